The service-origin test checks each resulting policy only for its img-src and media-src text, so an origin that also reached connect-src or another directive would go unnoticed. That misses the rule that the origin belongs in img-src alone. We want each origin case to hold the complete policy to its expected text. We also want coverage of an origin combined with the build's configured hosts, of hash lists with only script or only style hashes, and of hashes merged into a policy that already names a service origin. Existing expectations must stay at least as strict.

The origin test builds a policy for each row of `cases` and then makes three searches in it. It looks for the expected img-src text, checks that this text starts at the first "img-src" in the policy, and looks for one fixed media-src text. Nothing in that loop looks at default-src, script-src, style-src, connect-src or font-src. The rule being tested is that the origin goes to img-src and nowhere else, so the searches cover only part of it.

Take the row for `http://localhost`. Today the loop finds the img-src text that ends in "https: http://localhost;" and finds the media-src text, so the row passes. Suppose connect-src ended in "wss: http://localhost" as well. All three searches would still succeed, because none of them reads connect-src. I have no reason to think the program does this. The point is that the test would not say so if it did.

The rows that use `covered` have the same limit. They expect an origin to be left out, but `covered` holds only the img-src text, so the loop shows that img-src is unchanged and that media-src is present. The stronger statement is that the policy equals the one produced without any origin. If `covered` holds the complete policy, those rows can stay exactly as they are and still say much more.

The complete text already exists once, as the literal in the first test. I move it into a helper, `expected_policy`, whose three optional arguments are written at the end of img-src, script-src and style-src. With no arguments it returns the same seven directives that the first test compares against today, so that test loses nothing. With " http://localhost" as the first argument, img-src ends in "https: http://localhost" and the other six directives keep their fixed text. An equality check on the `http://localhost` row then fails if connect-src gains a source, and gtest prints both strings.

Another way would be to split the policy into directives and compare them one at a time, which gives shorter failure messages. That needs a small parser in the test, and the parser has to decide what to do with a stray separator or a doubled space. Comparing complete strings avoids those decisions, because any extra character is a difference. It also makes the three searches redundant: if the strings are equal, the img-src text is present, it stands at the first "img-src", and media-src is right.

I also considered taking the unchanged policy from `content_security_policy` itself and adding the origin to it in every test. For the test hosts a written-out text is better, because it does not inherit a mistake from the function being tested. The build's configured hosts are different: the test deliberately does not pin their values. There I start from the policy for `built`, insert the origin in front of "; media-src", and compare that with the policy for `configured_policy_hosts("http://localhost")`. This exercises the function's parameter, which the first test leaves at its default. If "; media-src" were missing, `insert` would throw `std::out_of_range` and the test would fail, which is acceptable.

The hash test has an awkwardness that the same helper removes. It builds its expected text with two `replace` calls, whose lengths 33 and 32 are counted by hand and explained in a comment. Those numbers are correct today, but they depend on the exact spelling of the two prefixes. With the helper, the script and style arguments carry the appended hashes and no counting is needed. For the three given hashes, script-src ends in 'sha256-A' 'sha256-B' and style-src ends in 'sha256-S', which is what the two replacements produce now.

Two further hash cases follow cheaply. The present list always mixes both kinds, so I add its first element alone, which is a Script hash, and its second element alone, which is a Style hash. In each case the directive of the other kind has to keep its fixed sources. `std::span(hashes).first(1)` and `subspan(1, 1)` give those lists without new arrays. `policy_with_hashes` already takes a `std::span`, so this needs no newer language version, but the test now uses the type by name and should include `<span>` directly.

The last case merges the hashes into a policy that already names a service origin. A page's policy can need both, and `policy_with_hashes` is documented to leave the other directives as they are. The expected text therefore has the origin at the end of img-src and the hashes at the end of script-src and style-src. This pins down that the merge works on a policy with the additional source and does not disturb it.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions involved. I keep every row of `cases`, the check that the configured service host is not empty, and the check on the storage domain's wildcard before "wss:". The checks for an empty hash list and for script-src as the last directive also stay. The comment above the rows should speak of the unchanged policy instead of the unchanged img-src, because that is what `covered` then means.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,38 +16,43 @@
 namespace vz::config {
 namespace {
 
+// The whole policy for the hosts svc.test, img.test and store.test. The first host appears bare and
+// as a wildcard subdomain in img-src, media-src and connect-src, the second only in img-src, and the
+// third only as a wildcard in media-src and connect-src. Each argument is written right after the
+// fixed sources of its directive, so one that is not empty starts with a space.
+std::string expected_policy(const std::string& img = "", const std::string& script = "", const std::string& style = "") {
+  return "default-src 'self'; "
+         "script-src 'self' 'unsafe-inline'" + script + "; "
+         "style-src 'self' 'unsafe-inline'" + style + "; "
+         "img-src 'self' data: blob: https://svc.test https://*.svc.test https://img.test https:" + img + "; "
+         "media-src 'self' blob: https://svc.test https://*.svc.test https://*.store.test; "
+         "connect-src 'self' https://svc.test https://*.svc.test https://*.store.test wss:; "
+         "font-src 'self' data:";
+}
+
 TEST(ContentPolicy, SevenDirectivesWithTheConfiguredHosts) {
-  // The three fields map as follows: the first host appears bare and as a wildcard subdomain in
-  // img-src, media-src and connect-src, the second only in img-src, and the third only as a
-  // wildcard in media-src and connect-src.
-  EXPECT_EQ(content_security_policy({"svc.test", "img.test", "store.test"}),
-            "default-src 'self'; "
-            "script-src 'self' 'unsafe-inline'; "
-            "style-src 'self' 'unsafe-inline'; "
-            "img-src 'self' data: blob: https://svc.test https://*.svc.test https://img.test https:; "
-            "media-src 'self' blob: https://svc.test https://*.svc.test https://*.store.test; "
-            "connect-src 'self' https://svc.test https://*.svc.test https://*.store.test wss:; "
-            "font-src 'self' data:");
+  EXPECT_EQ(content_security_policy({"svc.test", "img.test", "store.test"}), expected_policy());
   // The build's configured hosts are not pinned to values; the test only needs a non-empty service
   // host and the storage domain's wildcard placed last before wss: in connect-src.
   const PolicyHosts built = configured_policy_hosts();
   EXPECT_FALSE(built.service_host.empty());
   EXPECT_NE(content_security_policy(built).find("https://*." + built.object_storage_domain + " wss:"),
             std::string::npos);
+  // A service origin given along with the build's hosts adds one img-src source and nothing else.
+  std::string with_origin = content_security_policy(built);
+  with_origin.insert(with_origin.find("; media-src"), " http://localhost");
+  EXPECT_EQ(content_security_policy(configured_policy_hosts("http://localhost")), with_origin);
 }
 
 TEST(ContentPolicy, ImagesFromAPlainHttpServiceOriginOnly) {
-  // img-src with nothing appended. The trailing semicolon makes a match fail if any extra source
-  // follows https:.
-  const std::string covered = "img-src 'self' data: blob: https://svc.test https://*.svc.test https://img.test https:;";
+  // The policy with nothing appended.
+  const std::string covered = expected_policy();
   // Only the first two origins are appended. Each of the others falls back to the unchanged
-  // img-src: https (already covered by https:), empty, a path, an injected directive, a space, a
+  // policy: https (already covered by https:), empty, a path, an injected directive, a space, a
   // semicolon in the host, user info, or a non-http scheme.
   const std::pair<std::string, std::string> cases[] = {
-      {"http://127.0.0.1:41234", "img-src 'self' data: blob: https://svc.test https://*.svc.test https://img.test https: "
-                                 "http://127.0.0.1:41234;"},
-      {"http://localhost", "img-src 'self' data: blob: https://svc.test https://*.svc.test https://img.test https: "
-                           "http://localhost;"},
+      {"http://127.0.0.1:41234", expected_policy(" http://127.0.0.1:41234")},
+      {"http://localhost", expected_policy(" http://localhost")},
       {"https://api.svc.test", covered},
       {"", covered},
       {"http://127.0.0.1:1/art", covered},
@@ -56,16 +62,9 @@
       {"http://u@127.0.0.1:1", covered},
       {"ftp://127.0.0.1", covered},
   };
-  for (const auto& [origin, img_src] : cases) {
-    const std::string policy = content_security_policy({"svc.test", "img.test", "store.test", origin});
-    EXPECT_NE(policy.find(img_src), std::string::npos) << origin << "\n" << policy;
-    // The first "img-src" in the policy must be where the expected text starts, so an origin that
-    // smuggled in an earlier img-src would fail here.
-    EXPECT_EQ(policy.find(img_src), policy.find("img-src")) << origin;
-    // media-src stays the same for every case, because the origin reaches img-src only.
-    EXPECT_NE(policy.find("media-src 'self' blob: https://svc.test https://*.svc.test https://*.store.test; "),
-              std::string::npos)
-        << origin;
+  for (const auto& [origin, expected] : cases) {
+    // The whole text is compared, because the origin may reach img-src only.
+    EXPECT_EQ(content_security_policy({"svc.test", "img.test", "store.test", origin}), expected) << origin;
   }
 }
 
@@ -76,14 +75,14 @@
   const PolicyHash hashes[] = {{PolicyHashKind::Script, "'sha256-A'"},
                                {PolicyHashKind::Style, "'sha256-S'"},
                                {PolicyHashKind::Script, "'sha256-B'"}};
-  std::string expected = policy;
-  // 33 and 32 are the lengths of "script-src 'self' 'unsafe-inline'" (10+1+6+1+15) and of the
-  // style-src prefix, whose name is one character shorter.
-  expected.replace(expected.find("script-src 'self' 'unsafe-inline'"), 33,
-                   "script-src 'self' 'unsafe-inline' 'sha256-A' 'sha256-B'");
-  expected.replace(expected.find("style-src 'self' 'unsafe-inline'"), 32,
-                   "style-src 'self' 'unsafe-inline' 'sha256-S'");
-  EXPECT_EQ(policy_with_hashes(policy, hashes), expected);
+  EXPECT_EQ(policy_with_hashes(policy, hashes), expected_policy("", " 'sha256-A' 'sha256-B'", " 'sha256-S'"));
+  // Hashes of one kind alone leave the other kind's directive as it was.
+  EXPECT_EQ(policy_with_hashes(policy, std::span(hashes).first(1)), expected_policy("", " 'sha256-A'"));
+  EXPECT_EQ(policy_with_hashes(policy, std::span(hashes).subspan(1, 1)), expected_policy("", "", " 'sha256-S'"));
+  // A service origin already in img-src stays there when the hashes are merged in.
+  const std::string with_origin = content_security_policy({"svc.test", "img.test", "store.test", "http://localhost"});
+  EXPECT_EQ(policy_with_hashes(with_origin, hashes),
+            expected_policy(" http://localhost", " 'sha256-A' 'sha256-B'", " 'sha256-S'"));
   // An empty hash list returns the policy unchanged.
   EXPECT_EQ(policy_with_hashes(policy, {}), policy);
   // The last directive gets its hashes too, with no separator after it.
